When the card catalogue cannot answer, it gives back an empty result and says nothing about why. A card type outside the catalogue has a blank display name, a value that is not a part group yields no parts, and a missing image file name looks the same whether the card type, the group or the part is at fault. Please have these three lookups write a warning that names the offending values and, for image names, the reason. Legitimately empty answers should stay quiet, and return values must not change, because the callers rely on them.

The weakness is in how three lookups fail. `displayName` and `partsOfGroup` each end in a `default` that returns an empty value, and `imageFileName` has several ways to return an empty name. None of them leaves a trace, so a wrong code coming from a card or a record turns into a blank label or a missing file name somewhere else in the program, and whoever investigates has to work backwards to the value that caused it.

`imageFileName` is the worst case because one empty string covers different failures. The part may be missing from the output unit's table, the card type may be outside the catalogue, or the part may not belong to the group. It also covers a case that is no failure: `Pcie10` and `Pcie11` are known types that simply have no image files, and they fall into the same `cardType > OutputSdi` test as a nonsense code such as 99.

I keep every return value as it is. The firmware tree and the package matcher both take the result of `imageFileName` as a plain `QString`, and the header promises an empty name when a card has no image files or the part does not belong to it. Throwing, or returning placeholder text, would break that promise, and a placeholder file name could probably be mistaken for a real one. An additional status result would need a new declaration and work in every caller. A `qWarning` at the point where the catalogue gives up carries the information without touching the contract.

The main design question is which empty answers deserve a warning. In `displayName`, `Pcie10` and `Pcie11` currently reach the `default` along with unknown codes, although the catalogue knows them. I give them their own case that returns an empty string quietly, so the `default` is left for codes that really are unknown. `imageFileName` makes the same distinction by asking `isKnownType` once the range test has rejected the type.

`partsOfGroup` needs a similar separation. `CommonType::Unknow` is an enumerator whose name says that the group is not known, so I treat it as a valid input with no parts and return the empty list silently. Any other unhandled value is a mistake, including a single part such as `IC2` passed where a group belongs. The warning therefore shows the part name beside the number when there is one: `IC2` is reported as "IC2 (3) is not a part group", while 42 appears as the bare number.

For an image name, the message has to identify the card, the part and the reason, so I put the common wording in one helper, `noImage`, which also returns the empty string. Each failing branch can then stay a single return that supplies its own reason. When the part is outside the group, the reason lists the parts that the group does hold, because that is the first thing a maintainer would otherwise look up.

Take `imageFileName(OutputDvi, MCU_FPGA, IC2)`. Today it returns an empty string and nothing more. Afterwards it still returns an empty string, but the log reads "CardCatalogue: no image file for part IC2 (3) of card type OUT_DVI (3): part group 5 holds only MCU, FPGA". With part `FPGA` instead, the result is "OUT_DVI_FPGA.dat" both before and after, with no warning.

With card type 7, `displayName` also stays empty but now reports "CardCatalogue: no display name for unknown card type 7". An unknown group such as 42 passed to `imageFileName` for a DVI output card produces two warnings: `partsOfGroup` says that 42 is not a part group, and `imageFileName` then says which card and part lost their image name. I accept the pair, since the second message gives context that `partsOfGroup` does not have. For the capture card, the message reports `MCU_FPGA`, the group actually used for the check, and not the group the caller passed.

The warnings are not limited in number, so a caller that repeats a bad lookup repeats the message. That seems right for inputs that should not occur, but it still has to be checked whether any page looks up an unknown type on a timer. The catalogue's tables are only read after they are built, and `qWarning` may be called from any thread, so the lookups gain no shared state of their own.

Existing checks on returned strings and lists should hold unchanged, since only log output is new. A new test could install a message handler and pin down one warning for each image failure with a valid group, silence for `Pcie10`, `Pcie11` and `Unknow`, and the two messages for an unknown group. It should also confirm that the returned value is still empty in each of these cases.

@@ -12,6 +12,8 @@
 #include "systemcontrol/shared/commontype.h"
 
 #include <QMap>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -44,6 +46,34 @@
         {CommonType::IC3, QStringLiteral("IC_02.dat")},
     };
     return table;
+}
+
+// Text of a code in the warnings: "IC2 (3)", or the number alone when the code has no name.
+QString codeText(const QString &name, int code)
+{
+    if (name.isEmpty())
+        return QString::number(code);
+    return name + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
+}
+
+// Reason given when a part is not among the parts of its group.
+QString groupReason(int partGroup, const QList<int> &parts)
+{
+    if (parts.isEmpty())
+        return QStringLiteral("part group %1 has no parts").arg(partGroup);
+    QStringList names;
+    for (int part : parts)
+        names << CardCatalogue::partName(part);
+    return QStringLiteral("part group %1 holds only %2").arg(partGroup).arg(names.join(QStringLiteral(", ")));
+}
+
+// Warns why a part of a card has no image file and gives the empty name to return.
+QString noImage(int cardType, int partType, const QString &reason)
+{
+    qWarning("CardCatalogue: no image file for part %s of card type %s: %s",
+             qPrintable(codeText(CardCatalogue::partName(partType), partType)),
+             qPrintable(codeText(CardCatalogue::tag(cardType), cardType)), qPrintable(reason));
+    return QString();
 }
 
 } // namespace
@@ -88,7 +118,12 @@
         return t.zhVideoCapture;
     case OutputUnit:
         return QStringLiteral("OUTPUT_1xDP1.2_1xHDMI2.0_4xHDMI1.3");
+    case Pcie10:
+    case Pcie11:
+        // Known types without a display name, so the empty string is no error.
+        return QString();
     default:
+        qWarning("CardCatalogue: no display name for unknown card type %d", cardType);
         return QString();
     }
 }
@@ -134,7 +169,11 @@
     case CommonType::MCU_FPGA_IC2:
         // MCU_FPGA_IC2 stands for five parts: MCU, FPGA and then all three chips IC1, IC2 and IC3.
         return {CommonType::MCU, CommonType::FPGA, CommonType::IC1, CommonType::IC2, CommonType::IC3};
+    case CommonType::Unknow:
+        // A group that is not known has no parts; that is a valid answer and no error.
+        return {};
     default:
+        qWarning("CardCatalogue: %s is not a part group", qPrintable(codeText(partName(partGroup), partGroup)));
         return {};
     }
 }
@@ -154,14 +193,19 @@
 {
     // The output unit ignores partGroup. Each of MCU, FPGA, IC1, IC2 and IC3 maps to a fixed name
     // (IC2 gives "IC_01.dat"), and any other part gives an empty name.
-    if (cardType == OutputUnit)
-        return outputUnitImages().value(partType);
+    if (cardType == OutputUnit) {
+        const QString image = outputUnitImages().value(partType);
+        return image.isEmpty() ? noImage(cardType, partType, QStringLiteral("the output unit has no such part")) : image;
+    }
+    // Pcie10 and Pcie11 are known types without image files, so they give an empty name silently.
     if (cardType == CaptureCard)
         partGroup = CommonType::MCU_FPGA;
     else if (cardType < InputSdi || cardType > OutputSdi || cardType == 7)
-        return QString();
-    if (!partsOfGroup(partGroup).contains(partType))
-        return QString();
+        return isKnownType(cardType) ? QString()
+                                     : noImage(cardType, partType, QStringLiteral("the card type is unknown"));
+    const QList<int> parts = partsOfGroup(partGroup);
+    if (!parts.contains(partType))
+        return noImage(cardType, partType, groupReason(partGroup, parts));
     // For example, OutputDvi with group MCU_FPGA and part FPGA gives "OUT_DVI" + "_" + "FPGA" +
     // ".dat", which is "OUT_DVI_FPGA.dat".
     return tag(cardType) + QLatin1Char('_') + partName(partType) + QStringLiteral(".dat");
